The browser test of the report page stops after two loads: the report of the default wall and the error page for a slope of 40 typed while the page shows. It does not pin down what the browser shows afterwards. A page that stayed on old numbers after an edit, or on the error text after undo, would pass. Please cover these cases as read back from the browser: a changed wall height, undo of an invalid slope, and an invalid slope entered while the input page is in front. Keep the existing checks.

The present test opens the window, brings the report page to the front, reads the text from the browser, then types 40 into the "beta" field, recomputes and compares the error text. That is one transition, from a valid report to an error page. Nothing checks the way back, and nothing checks a move from one valid report to another. Those are the moves an engineer makes all the time while working on a wall.

The transition between two valid reports matters because of how the page reaches the browser. The report is loaded from a local file, and TReportView::LoadPage promises to show the file also when it has the same name as the page shown. A browser that kept its old content for an unchanged address would show stale numbers in a page that still looks right. The heading checks would not notice, since both reports carry the same headings. So the new case has to compare whole texts: with the height at its default 4 I keep the text as "before", then type "4,5", recompute and require the next loaded text to differ from it.

A bare inequality is too weak on its own. LoadedText returns "(not loaded)", "(load failed)" or "(no text)" when something goes wrong, and each of those also differs from a real report. I therefore check the summary heading "PREGLED DOKAZA NOSIVOSTI I UPORABLJIVOSTI" in both texts before comparing them. With that, a failed load ends the case with the returned text in its message instead of passing as a change.

For the way back from the error page I use CmdUndo rather than typing a valid slope again. Undo passes through the project's history and not through the editors, so it is the path on which a view is more easily forgotten. Because the height has already been changed, the expected result is sharp: after "beta" goes to 40 and is undone, the browser must show exactly the text of the 4,5 m wall. If undo went back two steps, the text would be that of the default wall and the comparison would fail. Full equality relies on the report being composed from the parameter set alone, which is probably so, as no clock should enter its text.

The last case concerns an edit made while the report is hidden. The window rebuilds the report when it is stale, so a change entered on the input page must still arrive once the report page is opened. I switch to pgInput, type 40, recompute and switch back to pgReport. The first page read after that must be the error text and not the default report loaded earlier. I do not assert at which moment the window starts the load, because either moment gives the user the same page.

The order of waiting needs care. LoadedText creates its QSignalSpy when it is called, so it must follow the action directly, with no event processing in between. The browser reports its result through the event loop, and the present test already depends on this. In the new cases every action that loads a page is followed at once by one LoadedText call, so a load is not left over for the next step to pick up by mistake.

Three cases now need the same opening sequence, so I move showing the window, selecting pgReport and reading the text into OpenReport. The error sentence is also compared three times, and I keep it once as BetaError. The existing case uses both, and its comparison stays exact, including the "<=" that must survive the HTML page. The settings folder, the dialogs and the window remain local to each case, so one case's edits or history cannot reach another.

I considered extending the one existing function instead, but a failure early in it would hide the later transitions, and its name speaks only of the report and the error page. Separate slots tell at once which transition is broken. The price is two further windows with a browser view each, which is acceptable for a test that already starts the browser. Each new case also ends by checking that dialogs.errors is empty, since an invalid slope belongs on the page and not in a message box.

@@ -1,5 +1,5 @@
-// The report page in Qt WebEngine on the offscreen platform: the page of the default wall and
-// the error page of invalid input, read back from the browser.
+// The report page in Qt WebEngine on the offscreen platform: the page of the default wall, the
+// error page of invalid input and the pages after further edits, read back from the browser.
 #include "fake_dialogs.h"
 
 #include "app/main_window.h"
@@ -18,10 +18,18 @@
   Q_OBJECT
 private slots:
   void ReportAndErrorPageInTheBrowser();
+  void PageFollowsEditAndUndo();
+  void EditBehindAnotherPageShowsOnReturn();
 
 private:
+  // The error page's text for a terrain slope of 40° above the default backfill.
+  static constexpr const char *BetaError =
+      "Proračun nije proveden: Nagib terena mora biti 0 <= beta <= fi'k zasipa.";
+
   // The text the browser shows once the page that is loading now has loaded.
   static QString LoadedText(TReportView &view);
+  // Shows the window with the report page in front; the text the browser then shows.
+  static QString OpenReport(TMainForm &form);
 };
 
 QString TReportWebViewTest::LoadedText(TReportView &view) {
@@ -41,15 +49,19 @@
   return done ? text : "(no text)";
 }
 
+QString TReportWebViewTest::OpenReport(TMainForm &form) {
+  form.show();
+  Pages(form)->setCurrentIndex(pgReport);
+  return LoadedText(*ReportView(form));
+}
+
 void TReportWebViewTest::ReportAndErrorPageInTheBrowser() {
   QTemporaryDir scratch;
   UseScratchSettings(scratch.path());
   TFakeDialogs dialogs;
   TMainForm form(dialogs, true);
   QVERIFY(ReportView(form)->HasWebView());
-  form.show();
-  Pages(form)->setCurrentIndex(pgReport);
-  const QString report = LoadedText(*ReportView(form));
+  const QString report = OpenReport(form);
   QVERIFY2(report.contains("STATIČKI PRORAČUN AB KONZOLNOG POTPORNOG ZIDA"), qPrintable(report));
   QVERIFY(report.contains("PREGLED DOKAZA NOSIVOSTI I UPORABLJIVOSTI"));
   QVERIFY(report.contains("η = Ed/Rd"));
@@ -59,8 +71,47 @@
   // Invalid input while the page shows: the error page with the text as typed ("<=" intact).
   Editor(form)->NumberField(FindParam("beta"))->setText("40");
   QVERIFY(form.Recompute());
-  QCOMPARE(LoadedText(*ReportView(form)).trimmed(),
-           QString("Proračun nije proveden: Nagib terena mora biti 0 <= beta <= fi'k zasipa."));
+  QCOMPARE(LoadedText(*ReportView(form)).trimmed(), QString(BetaError));
+  QVERIFY(dialogs.errors.isEmpty());
+}
+
+void TReportWebViewTest::PageFollowsEditAndUndo() {
+  QTemporaryDir scratch;
+  UseScratchSettings(scratch.path());
+  TFakeDialogs dialogs;
+  TMainForm form(dialogs, true);
+  const QString before = OpenReport(form);
+  QVERIFY2(before.contains("PREGLED DOKAZA NOSIVOSTI I UPORABLJIVOSTI"), qPrintable(before));
+
+  // A taller wall: again a report, but not the text shown before.
+  Editor(form)->NumberField(FindParam("h"))->setText("4,5");
+  QVERIFY(form.Recompute());
+  const QString taller = LoadedText(*ReportView(form));
+  QVERIFY2(taller.contains("PREGLED DOKAZA NOSIVOSTI I UPORABLJIVOSTI"), qPrintable(taller));
+  QVERIFY(taller != before);
+
+  // Undoing the invalid slope brings back the taller wall's report, not the default one.
+  Editor(form)->NumberField(FindParam("beta"))->setText("40");
+  QVERIFY(form.Recompute());
+  QCOMPARE(LoadedText(*ReportView(form)).trimmed(), QString(BetaError));
+  form.CmdUndo();
+  QCOMPARE(LoadedText(*ReportView(form)), taller);
+  QVERIFY(dialogs.errors.isEmpty());
+}
+
+void TReportWebViewTest::EditBehindAnotherPageShowsOnReturn() {
+  QTemporaryDir scratch;
+  UseScratchSettings(scratch.path());
+  TFakeDialogs dialogs;
+  TMainForm form(dialogs, true);
+  const QString report = OpenReport(form);
+  QVERIFY2(report.contains("PREGLED DOKAZA NOSIVOSTI I UPORABLJIVOSTI"), qPrintable(report));
+
+  Pages(form)->setCurrentIndex(pgInput);
+  Editor(form)->NumberField(FindParam("beta"))->setText("40");
+  QVERIFY(form.Recompute());
+  Pages(form)->setCurrentIndex(pgReport);
+  QCOMPARE(LoadedText(*ReportView(form)).trimmed(), QString(BetaError));
   QVERIFY(dialogs.errors.isEmpty());
 }
 
